When one of the single sign-on tests fails, its output rarely says why. A fixture program that fails reports only a short error text, and what it wrote to standard error is lost. A malformed digest goes unnoticed until the administrator check fails. That check gives just true or false, and a failed session lookup shows one field without the others. Please make failures of the fixture set-up, the session lookups, the administrator password checks and the extension query explain themselves, so that a broken environment can be told from a broken lookup. Existing expectations must stay.

These tests depend on two external programs, md5sum and sqlite3, so a failure can come from the machine or from the code under test. The present messages do not help to separate the two. Where a fixture program fails, the test streams only `out.err.text()` or `made.err.text()`. That text says how the program ended, but it names neither the program nor its working folder, and it does not include what the program printed.

The larger loss is standard error. `ProgramRun` has an `inherit_stderr` member that is false by default, and with that value the program's standard error is discarded. sqlite3 normally explains a rejected statement on standard error, so that explanation is thrown away. Suppose someone introduces a typo in the SQL of the fixture constructor. Today the message is most likely just "exit status 1", the same text that the `Sqlight3` test expects for its query on a column that does not exist.

I set `inherit_stderr` to true for the fixture's own runs, so the program's explanation reaches the test log. I also add a small function, `DescribeRun`, that turns a run and its result into one text. With the same typo, the message becomes "/usr/bin/sqlite3 in", then the path of the `db` folder, then ": exit status 1", followed by whatever was on standard output. It can build this from any result, because `RunProgram` returns the collected output also when the program fails, and a program that could not be started simply leaves the output empty.

`Md5Hex` has a quieter problem. It takes the first 32 characters with `substr(0, 32)`, which does not throw on short output. If md5sum exited successfully but printed nothing, the function would return an empty string, and `EXPECT_TRUE(out.ok())` would still pass. The fixture would store that empty digest, and the first visible symptom would be a failed administrator check in another place. I therefore keep the digest in a variable and expect its size to be 32. For empty output the new check compares 0 with 32 and fails where the fault arises, with the description of the run attached. An MD5 digest in hexadecimal always has 32 characters, so a correct run passes.

For the database I want a view of the rows that does not depend on the class being tested. The fixture gets a `StoredUsers` member that runs sqlite3 directly in the `db` folder and selects the name, the password digest and the extension from `acl_user`, ordered by id. I considered calling `Sqlight3` on an `ElastixSso` object, which is shorter. However, if `Sqlight3` itself were broken, the diagnostics would be broken in the same way and would point at the wrong culprit.

The cost is small, because gtest evaluates the operands streamed into an expectation only when that expectation fails. `StoredUsers` therefore starts no additional process in a passing test. For the same reason I stream it instead of putting it in a `SCOPED_TRACE`, whose argument is built every time.

In the session loop, each of the three expectations shows only its own field and the cookie. The fields belong together, since a lookup that stops halfway keeps what it has found. Take the none3 case, which should give the user nobody and an empty extension. If the user came back empty, the first expectation would show that mismatch, but the reader would have to look for the error text in a separate failure, and would find none if the error still matched. A `SCOPED_TRACE` with the cookie, user, extension and error puts the whole result under whichever expectation fails. Its strings are already in memory, so building it for each case is cheap. The extension check also shows the stored rows, since the extension comes from the database.

`IsElastixAdmin` returns a `bool`, so a failure today says only that true was expected and false was returned, or the reverse. With `StoredUsers` attached to the three checks on the filled database, the reader can see whether the admin row exists and which digest it holds. I leave the check with the missing `acl.db` as it is: its folder is meant to contain no database, and the rows of the other folder would mislead there.

In the `Sqlight3` test, `EXPECT_FALSE(rows.err)` discards the text that the `Error` carries. I stream `rows.err.text()` and the stored rows there. A failed query then shows its reason, and the rows tell whether the fixture or the call is at fault.

No existing expectation changes its expected value, and the digest length is the only additional condition. One effect to accept is that a fixture program that writes a warning to standard error while succeeding will now put it in the test log. I think that is useful, because such a warning concerns the environment that these tests rely on. Nothing outside the test code needs to change, since `inherit_stderr` already exists in `ProgramRun`.

@@ -15,6 +15,17 @@
 // Both the fixture database and the code under test use this program, so these tests need it
 // installed at this path.
 const std::string kSqlite3 = "/usr/bin/sqlite3";
+
+// How a fixture program ended, for the message of a failed check: the program, its folder, the
+// error and what it printed. Its standard error is not part of this; runs that set inherit_stderr
+// send it straight to the test log.
+std::string DescribeRun(const ProgramRun& run, const Result<ProgramOutput>& result) {
+    std::string text = run.program;
+    if (!run.working_dir.empty()) text += " in " + run.working_dir;
+    text += ": " + (result.ok() ? std::string("no error") : result.err.text());
+    text += "\nstandard output:\n" + result.value.out;
+    return text;
+}
 
 // MD5 in hexadecimal, computed by another program.
 std::string Md5Hex(const std::string& text) {
@@ -23,12 +34,16 @@
     // The text is sent without a newline, because md5sum hashes each byte it reads and a line end
     // would change the digest.
     run.input = text;
+    run.inherit_stderr = true;
     auto out = RunProgram(run);
-    EXPECT_TRUE(out.ok()) << out.err.text();
+    EXPECT_TRUE(out.ok()) << DescribeRun(run, out);
     // md5sum prints the digest, then spaces and a file name. The first 32 characters are the
     // digest alone. A failed run yields a shorter or empty string here instead of throwing, since
     // substr starts at 0.
-    return out.value.out.substr(0, 32);
+    std::string digest = out.value.out.substr(0, 32);
+    // Reported here, because a short digest would otherwise show only as a refused password.
+    EXPECT_EQ(digest.size(), 32u) << DescribeRun(run, out);
+    return digest;
 }
 
 // Each test gets its own temporary folder with two session folders and a filled acl.db. Session()
@@ -59,8 +74,22 @@
                 " ('o''brien', 'x', '202'),"
                 " ('o', 'x', '999'),"
                 " ('noext', 'x', '');"};
+        // sqlite3 explains a rejected statement on its standard error; the exit status alone does
+        // not say which part was wrong.
+        run.inherit_stderr = true;
         auto made = RunProgram(run);
-        EXPECT_TRUE(made.ok()) << made.err.text();
+        EXPECT_TRUE(made.ok()) << DescribeRun(run, made);
+    }
+
+    // The rows of acl_user for the message of a failed check. They are read without ElastixSso, so
+    // they show what is stored even when the code under test cannot query the database.
+    std::string StoredUsers() const {
+        ProgramRun run;
+        run.program = kSqlite3;
+        run.working_dir = (dir.path() / "db").string();
+        run.inherit_stderr = true;
+        run.args = {"acl.db", "SELECT name, md5_password, extension FROM acl_user ORDER BY id;"};
+        return DescribeRun(run, RunProgram(run));
     }
 
     ElastixPlaces Places() const {
@@ -158,17 +187,21 @@
         // nobody, with an empty extension. Each later failure is appended to the first message
         // after a comma.
         ElastixSession s = sso.GetElastixSession(c.cookie);
-        EXPECT_EQ(s.user, c.user) << c.cookie;
-        EXPECT_EQ(s.extension, c.extension) << c.cookie;
-        EXPECT_EQ(s.err.text(), c.error) << c.cookie;
+        // The whole result goes with each failure, since one field often explains another.
+        SCOPED_TRACE("cookie \"" + c.cookie + "\" gave user \"" + s.user + "\", extension \"" +
+                     s.extension + "\", error \"" + s.err.text() + "\"");
+        EXPECT_EQ(s.user, c.user);
+        EXPECT_EQ(s.extension, c.extension) << StoredUsers();
+        EXPECT_EQ(s.err.text(), c.error);
     }
 }
 
 TEST_F(ElastixTest, AdministratorPassword) {
     ElastixSso sso(Places());
-    EXPECT_TRUE(sso.IsElastixAdmin("elastix-secret"));
-    EXPECT_FALSE(sso.IsElastixAdmin("Elastix-secret"));
-    EXPECT_FALSE(sso.IsElastixAdmin(""));
+    // The answer is only yes or no, so a failed check shows the stored digests beside it.
+    EXPECT_TRUE(sso.IsElastixAdmin("elastix-secret")) << StoredUsers();
+    EXPECT_FALSE(sso.IsElastixAdmin("Elastix-secret")) << StoredUsers();
+    EXPECT_FALSE(sso.IsElastixAdmin("")) << StoredUsers();
 
     ElastixPlaces no_db = Places();
     // The folder s1 exists but holds no acl.db. The sqlite3 program by default creates a database
@@ -185,7 +218,7 @@
     // is missing from the result because the output is trimmed.
     auto rows =
         sso.Sqlight3(db, "acl.db", "SELECT extension FROM acl_user WHERE extension <> '' ORDER BY 1;");
-    EXPECT_FALSE(rows.err);
+    EXPECT_FALSE(rows.err) << rows.err.text() << "\n" << StoredUsers();
     EXPECT_EQ(rows.value, "201\n202\n999") << "trimmed output";
     EXPECT_EQ(sso.Sqlight3(db, "acl.db", "SELECT nonsense FROM acl_user;").err.text(), "exit status 1");
 
